The X11 frame tests drive a frame through its ordinary idle but not through the idle it gets while a modal dialog of the application waits. A regression that let clicks through to the controls behind a dialog, or that stopped the window from redrawing, would go unnoticed here. Please cover both with real pointer input, including that the button works again after the dialog.

The fixture's `pump` wraps `X11Test::pump` around `frame->idle()`, so a test that uses it exercises the ordinary idle. `CFrame` also declares `idleWhileModal()`, with a contract of its own: exposures and dirty views are still drawn, presses and motion are dropped, and a release waits for the next `idle()`. That contract depends on how queued X events are sorted, so it belongs with the tests that have a real window. An `injectMouse` call would not do, because it hands the event straight to the frame and bypasses the event queue where the dropping has to happen.

I add a second helper, `pumpWhileModal`, beside `pump`. It has the same shape and the same bound, and differs in calling `idleWhileModal()`. A flag on `pump` would also work, but a bare `true` at a call site says little, whereas the separate name shows which phase of the test is running. The existing signature stays as it is, so present callers of `pump` are unaffected.

The new test uses an on/off button with tag 31 that starts at 0 and shows red, 0xFF0000. A click at (30, 30) lands on it while only the modal idle runs. With `pump`, that click would set the value to 1 and produce a report. With `pumpWhileModal`, the expected result is an empty `listener.reports` and a value still at 0. The test then sets the value to 1 from the program and waits for 0x00FF00 under the modal idle, which pins down the drawing half of the contract. Without that half, an `idleWhileModal()` that dropped the clicks but drew nothing at all would pass.

The end of the dialog is the delicate part. The release of the dropped click may still be waiting, and the ordinary idle then delivers it without a matching press. The test therefore runs the ordinary idle for a while and expects that there is still no report. Only then does it click again. The button is on by now, so this click must turn it off: one report in total and a value of 0. Had the first press merely been postponed, it would show up as a report before the second click is sent.

Proving that something does not happen needs a waiting period, since no event marks a dropped press. I let the predicate count its calls and hold once the count passes 10. As `X11Test::pump` spaces its rounds 10 ms apart, this gives the events roughly a tenth of a second to arrive, well within its limit of 500 rounds. Checking after a single idle would be weaker, because the click could still be on its way and the test would pass without having tested anything. As in the neighbouring tests, `xdotoolInstalled()` decides at the start whether the test can run.

@@ -46,6 +46,11 @@
     static bool pump(CFrame* frame, const std::function<bool()>& done) {
         return X11Test::pump([frame] { frame->idle(); }, done);
     }
+
+    // The same with the idle a frame gets while a modal dialog waits.
+    static bool pumpWhileModal(CFrame* frame, const std::function<bool()>& done) {
+        return X11Test::pump([frame] { frame->idleWhileModal(); }, done);
+    }
 };
 
 TEST_F(X11FrameTest, OpensAsChildOfParentAndCloseRemovesIt) {
@@ -78,6 +83,39 @@
     EXPECT_EQ(button->getValue(), 1.0f);
     EXPECT_EQ(listener.reports[0].tag, 31);
     EXPECT_TRUE(pump(frame, [&] { return xvfb::pixelOf(host, child, 30, 30) == 0x00FF00ul; }));
+    delete frame;
+}
+
+TEST_F(X11FrameTest, ModalIdleDrawsButDropsClicks) {
+    if (!xdotoolInstalled()) return;
+    RecordingListener listener;
+    auto* frame = new CFrame(CRect(0, 0, 200, 100), asParent(parent), nullptr);
+    CBitmap* strip = kittest::makeStrip(20, 20, {CColor(255, 0, 0), CColor(0, 255, 0)});
+    auto* button = new COnOffButton(CRect(20, 20, 40, 40), &listener, 31, strip);
+    strip->forget();
+    frame->addView(button);
+    const Window child = frame->getSystemWindowId();
+    ASSERT_TRUE(pump(frame, [&] { return xvfb::pixelOf(host, child, 30, 30) == 0xFF0000ul; }));
+    const std::vector<std::string> click = {"mousemove", "--window", std::to_string(child), "30", "30", "click", "1"};
+
+    // A click behind the dialog is dropped; the rounds give it time to arrive.
+    ASSERT_TRUE(xdotool(click));
+    int rounds = 0;
+    EXPECT_TRUE(pumpWhileModal(frame, [&] { return ++rounds > 10; }));
+    EXPECT_TRUE(listener.reports.empty());
+    EXPECT_EQ(button->getValue(), 0.0f);
+    // A value set by the program still shows.
+    button->setValue(1.0f);
+    EXPECT_TRUE(pumpWhileModal(frame, [&] { return xvfb::pixelOf(host, child, 30, 30) == 0x00FF00ul; }));
+
+    // After the dialog the dropped click stays lost, and the next one counts.
+    rounds = 0;
+    EXPECT_TRUE(pump(frame, [&] { return ++rounds > 10; }));
+    EXPECT_TRUE(listener.reports.empty());
+    ASSERT_TRUE(xdotool(click));
+    ASSERT_TRUE(pump(frame, [&] { return !listener.reports.empty(); }));
+    EXPECT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(button->getValue(), 0.0f);
     delete frame;
 }
 
